When the service turns something down, the user learns nothing. Sending files to a member who is no longer known, or sending more files than one offer can hold, simply does nothing. A member's connection that exceeds the limit on simultaneous transfers is closed without a word on the receiving side. In these three cases, the user should get a short notice saying what was refused and why, naming the member where a name is known. Return values and limits stay as they are, strangers' connections stay silent, and so does a send with no files.

Two functions here refuse work, and neither of them says so. `sendFiles` folds three different refusals into one condition and returns `std::nullopt` for all of them. `acceptConnections` aborts a socket either because its peer is a stranger or because the member's address already holds `kMaxIncomingPerMember` live transfers, and it treats both alike.

The return value of `sendFiles` is not enough to inform anybody. The transfer windows call it in a loop over the chosen members and discard the result, so a refused send looks exactly like a button that does not work. Even a caller that did check the optional could not tell an unknown member from an oversized selection, because the present condition gives the same empty answer for both.

The observer interface already has the right channel. `TransferObserver::notice` is documented as being for something the user should know that has no row, and a refused send or connection never gets a row. Using it means that no signature changes and that every implementation of the observer already receives the call. I prefer this to a richer return type, which would touch the header and every caller, and which could not help with incoming connections anyway, since they have no caller to return to.

In `sendFiles` I split the combined condition into three checks. The empty list comes first and stays silent, because the caller asked for nothing and there is nothing to explain. The unknown member comes next, and then the count against `kMaxFilesPerOffer`. Every path that returned `std::nullopt` before still does so, and the order of the checks only decides which notice, if any, is given. All three checks still precede `nextId_++`, so a refused send does not use up a transfer ID.

As an example, take a member named "Front desk" and a list of 70 paths. `kMaxFilesPerOffer` is 64, so at present the condition is true and the function returns `std::nullopt` with no other effect. With the change the return value is the same, and the observer also gets "Nothing was sent to Front desk: 70 files were chosen, but one offer holds at most 64." With exactly 64 paths the comparison `64 > 64` is false both before and after, so the offer goes ahead.

An alternative for the oversized list would be to split it into several offers. I decide against that. `sendFiles` returns one `TransferId`, so the later offers would have IDs that the caller never receives. Each offer would also raise its own question at the other end and count against the limit on simultaneous connections there. Saying plainly that the selection is too big leaves the choice with the user and keeps the meaning of the returned ID.

For an unknown member there is no `Member` record, and therefore no name to show. The notice has to fall back on the ID: a send to 20 after that member has been removed gives "Nothing was sent: member 20 is not known." A member who is known but has an empty name is handled in the same spirit, since `displayName` returns "member 20" in that case instead of leaving a hole in the sentence.

In `acceptConnections` the two reasons for aborting need to be separated. A stranger's connection must stay silent, because the existing comment promises that a stranger gets no prompt, and a notice that any outside machine could trigger would break the spirit of that. A member over the limit is different: the person at the receiving end can do something about it, for instance by answering offers that are still waiting. Both branches still abort the socket and call `deleteLater`, through a small shared helper, so the peer sees the same thing as today.

The limit is counted by address and not by member ID, and that affects the wording. Several members may be registered at one address, and at this point no offer has been read, so the service does not know which of them is connecting. Picking the first match could blame the wrong person. I therefore name everyone known at that address, joined by commas, using the same `sameAddress` comparison that the count uses, so IPv4-mapped addresses are treated consistently.

I collect the refusals in a local map while the loop drains the pending connections, and I call the observer only after the loop. An observer may show a window or call back into the service, and I do not want that to happen halfway through the queue, with sockets still waiting to be accepted or aborted. The map also condenses several refusals for the same names into one notice with a count. Two addresses whose members happen to have identical names would share one entry, which is harmless because the sentence remains true.

Take "Front desk" with eight live incoming transfers and two further connections pending. At present `fromPeer` is 8, the condition `8 >= 8` holds, and both sockets are aborted with nothing reported. Afterwards both are still aborted, and if one call drains them both, the observer gets "Closed 2 connections from Front desk: 8 transfers from there are already open." If Qt emits `newConnection` separately for each one, every call drains a single socket and the user gets two notices that each speak of "a connection". Merging across calls would need state kept in the class, and I do not think that is worth it for a limit that is rarely reached.

Names come from other people, so the way the texts are put together matters. Chained calls to `arg` would substitute into a name that itself contains "%2". Where a name is combined with other values, I use the `arg` overload that takes all the strings at once, because it replaces the markers in a single pass and leaves such a name intact. The numbers go through `QString::number` first so that this overload applies.

Tests should pin down each outcome together with its silence or its notice. On the sending side, an unknown ID and a list of 65 paths each return nothing and produce one notice, while an empty list returns nothing and produces none. On the receiving side, a ninth connection from a member's address is closed and reported with that member's name, and a connection from an address that belongs to no member is closed without a notice. A member with an empty name and two members sharing one address are worth a case each, because those are the places where the wording could go wrong.

One thing still has to be checked outside this code: the wording and language of the other notices, which probably come from the incoming transfers when they refuse an offer by rule. If those follow a different style, these three sentences should be adapted to it. They sit together in the anonymous namespace as functions that only build text, so that would be a small job and would not touch the logic.

@@ -1,10 +1,14 @@
-// Members, the listener and the book-keeping of transfers.
+// Members, the listener, the book-keeping of transfers, and the notices about what is refused
+// before a transfer exists.
 #include "transfer_service.h"
 
 #include <QNetworkProxy>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "incoming_transfer.h"
@@ -16,6 +20,45 @@
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// What a notice calls a member: the name, or the ID when there is none.
+QString displayName(const Member& member) {
+    return member.name.isEmpty() ? QStringLiteral("member %1").arg(member.id) : member.name;
+}
+
+// Every member known at this address. Connections are limited by address, before an offer says
+// who is sending, so a notice about the limit names them all.
+QString namesAt(const std::map<uint32_t, Member>& members, const QHostAddress& address) {
+    QStringList names;
+    for (const auto& [id, member] : members) {
+        if (sameAddress(member.address, address)) names.append(displayName(member));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts put all their strings in with one arg() call: a name may itself contain "%2".
+QString unknownMemberText(uint32_t memberId) {
+    return QStringLiteral("Nothing was sent: member %1 is not known.").arg(memberId);
+}
+
+QString tooManyFilesText(const Member& member, size_t files) {
+    return QStringLiteral(
+               "Nothing was sent to %1: %2 files were chosen, but one offer holds at most %3.")
+        .arg(displayName(member), QString::number(files), QString::number(kMaxFilesPerOffer));
+}
+
+QString turnedAwayText(const QString& names, size_t connections) {
+    const QString what = connections == 1
+                             ? QStringLiteral("a connection")
+                             : QStringLiteral("%1 connections").arg(connections);
+    return QStringLiteral("Closed %1 from %2: %3 transfers from there are already open.")
+        .arg(what, names, QString::number(kMaxIncomingPerMember));
+}
+
+void turnAway(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -57,9 +100,15 @@
 }
 
 std::optional<TransferId> TransferService::sendFiles(uint32_t memberId, const QStringList& paths) {
+    if (paths.isEmpty()) return std::nullopt;  // nothing was asked for, so nothing to explain
     const auto member = members_.find(memberId);
-    if (member == members_.end() || paths.isEmpty() ||
-        static_cast<size_t>(paths.size()) > kMaxFilesPerOffer) {
+    if (member == members_.end()) {
+        observer_.notice(unknownMemberText(memberId));
+        return std::nullopt;
+    }
+    const auto fileCount = static_cast<size_t>(paths.size());
+    if (fileCount > kMaxFilesPerOffer) {
+        observer_.notice(tooManyFilesText(member->second, fileCount));
         return std::nullopt;
     }
     // One counter starting at 1 numbers both directions, so an ID is never in both maps.
@@ -104,23 +153,34 @@
 
 void TransferService::acceptConnections() {
     // Drains every pending connection in one call. A member's address may hold
-    // kMaxIncomingPerMember (8) live incoming transfers, so the ninth at once is aborted.
+    // kMaxIncomingPerMember (8) live incoming transfers, so the ninth at once is aborted and
+    // the user is told.
+    std::map<QString, size_t> turnedAway;  // connections over the limit, by the members' names
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         const QHostAddress peer = socket->peerAddress();
         const auto fromPeer =
             std::count_if(incoming_.begin(), incoming_.end(), [&](const auto& entry) {
                 return entry.second && sameAddress(entry.second->peer(), peer);
             });
-        // A stranger gets no prompt and no byte; a member gets a few connections at a time.
-        if (!isMemberAddress(peer) || static_cast<size_t>(fromPeer) >= kMaxIncomingPerMember) {
-            socket->abort();
-            socket->deleteLater();
+        // A stranger gets no prompt and no byte, and causes no notice.
+        if (!isMemberAddress(peer)) {
+            turnAway(socket);
+            continue;
+        }
+        // A member gets a few connections at a time.
+        if (static_cast<size_t>(fromPeer) >= kMaxIncomingPerMember) {
+            ++turnedAway[namesAt(members_, peer)];
+            turnAway(socket);
             continue;
         }
         const TransferId id = nextId_++;
         // The transfer takes over the socket and draws its ID from the same counter as outgoing
         // transfers.
         incoming_[id] = new IncomingTransfer(*this, id, socket);  // child of this
+    }
+    // Only now, with no connection left half handled: the observer may call back into this.
+    for (const auto& [names, connections] : turnedAway) {
+        observer_.notice(turnedAwayText(names, connections));
     }
 }
 
